The reader takes whatever a log file starts with as log text. A UTF-8 byte order mark stays stuck to the first line, so a leading directive is not recognised and a leading client address is wrong. A log that is still packed with gzip, xz, zstd or zip, or saved as UTF-16 with its byte order mark, is cut into meaningless lines that inflate the skip figures.

A leading UTF-8 mark should not become part of the first line. The packed and UTF-16 files should be passed over and counted as failed, exactly like files that cannot be opened.

A set gets to a file through open_next, which opens its path and, if the descriptor is valid, counts the file in files_opened. Nothing between the open and the count looks at the content. In refill, a successful read sets pos_ to 0 and end_ to the number of bytes read, so the first byte of the file, unless it is a line end, is always the first byte of the first line. Both steps assume that every file is plain log text from its first byte on.

The assumption fails in two ways that call for different answers. A UTF-8 file may carry the bytes EF BB BF ahead of its text; the text is good and only the mark is in the way. A file packed with gzip, xz, zstd or zip, or written as UTF-16, has no usable line at all, because the bytes are not the characters of a log. The first kind should be read without its mark, and the second should not be read.

The mark does real harm. Take a file that starts with EF BB BF and then "#Fields: date time". At present pos_ is 0 after the first read, so the line starts with EF. The test may_be_directive looks at the first character for ';', '#', '!', 'f' or a control byte, and EF is none of these, so in a set whose layout is known the directive is treated as data. With the mark skipped, pos_ is 3 after the same read and the line starts with '#'. In a headerless log the mark would instead stick to the client address, and that address would then differ from the same address on later lines.

For the second kind, take a gzip file that starts with 1F 8B 08 00. Today open_next gets a valid descriptor, raises files_opened by 1, and the compressed bytes go on to be cut wherever a 0A or 0D happens to occur. The person reading the run's figures sees a successful open and a pile of skipped lines, with no hint that the file was still packed. Under the new behaviour files_failed rises by 1, files_opened stays as it is, and no line comes out of that file.

I put the refusal in open_next because that function already has the right outcome for a file that yields nothing: it counts the file in files_failed and returns false with state_ at LV2_SET_READING, and the next call goes on to the following file. The loop in read_line already goes round again in that case. So I only need to bring a refused file to the same condition as a failed open, which means closing the descriptor and setting fd_ to -1 before the existing test of fd_. Reusing files_failed also avoids a new figure in RunStats, which is declared elsewhere.

The alternative is to recognise these files in refill, on the bytes that the first read brings in anyway. That would save one system call per file, but by then the file is already counted as opened, and the bytes just read are about to be added to bytes_read_ and the run's total. I would have to take figures back, and a direct caller of open_next would already have been told that the file is open. One small read per file is a fair price for keeping the figures simple.

The look at the start uses pread at offset 0, which leaves the descriptor's own position alone, so refill still reads the file from its first byte. If pread fails for a reason other than EINTR, as it does on a named pipe, the helper answers that the file is not foreign. The normal read then takes its course and reports its own error if there is one. An empty file gives 0 bytes and is likewise let through.

The refused file has to be closed with ::close and not with the set's own close. The member function counts the unread rest of a file as analysed, and file_pos_ has not yet been reset for the new file at that point, so it would also work from the previous file's position. Closing the descriptor directly adds no bytes, and that matches a file that could not be opened.

The UTF-8 mark is handled in refill, since that is where pos_ is set for fresh data. The condition file_pos_ == 0 holds only for a file's first successful read, because open_next resets file_pos_ and each read adds its count. The same three bytes later in a file are therefore left alone. The mark still counts among the bytes read, because file_pos_ and bytes_read_ grow by the full n, so progress against the recorded size stays right. If the file holds nothing but the mark, pos_ equals end_, and the reading loop simply asks for more data and finds the end.

The signatures must not catch a real log. Each of those I list contains a control byte or a byte above 7F within its first few bytes, so no line of plain ASCII text matches. I leave out bzip2 deliberately: its short signature is the letters "BZh", which could begin a host name. A static_assert ties the length of the inspected start to the table, so that a longer signature added later cannot silently fail to match.

With more than one thread, the reading side calls the same read_line on its own sets with its own figures, so both the skipped mark and the refusal apply there as well. The refusal shows up only in files_failed, and follow already carries that count over to the merge. I expect no change to be needed in the pipeline, though running the same files with one thread and with several is worth a check.

Tests should pin down a marked file whose first line is a directive and one whose first line is data, each giving the same lines as its unmarked twin. A set with a gzip file between two good logs should yield every line of the good ones, with files_failed at 1 and files_opened at 2. A UTF-16 file alone in a set should yield no lines and end the run normally. A file shorter than the inspected start, such as a single "a", should still be read as text.

@@ -1,6 +1,7 @@
 /*
  * Cuts the log files of several sets into lines and merges those lines by time into one stream for
- * the visit processing. Each LogSet walks through its own files and holds one pending line.
+ * the visit processing. Each LogSet walks through its own files, passes over those that start as
+ * something other than log text (packed or UTF-16 files), and holds one pending line.
  * LogReader keeps reading the current set until its pending time passes the earliest one waiting
  * in another set, then changes sets. Every step reads and sorts one line, files it under a skip
  * reason or makes it pending, and hands on the pending line whose turn it is. With more than one
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/report.h"
 
 namespace lv2 {
+namespace {
+
+// A UTF-8 file may carry this mark ahead of its first line. It is no part of that line: left in
+// place it would hide the '#' of a directive or stick to the first column of a data line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What files start with whose bytes are not log text as they stand. Every entry holds a control
+// byte or a byte above 0x7F, so no line of plain ASCII text is taken for one of them.
+constexpr std::string_view kForeignStarts[] = {
+    "\x1F\x8B",      // gzip
+    "\xFD\x37zXZ",   // xz
+    "(\xB5/\xFD",    // zstd
+    "PK\x03\x04",    // zip
+    "\xFF\xFE",      // UTF-16, little-endian
+    "\xFE\xFF",      // UTF-16, big-endian
+};
+
+// The bytes looked at to recognise such a file; no entry above may be longer.
+constexpr std::size_t kStartBytes = 8;
+static_assert(std::all_of(std::begin(kForeignStarts), std::end(kForeignStarts),
+                          [](std::string_view s) { return s.size() <= kStartBytes; }));
+
+// Whether the open file starts like one of kForeignStarts. The descriptor's position stays where
+// it is. A file whose start cannot be read this way (a pipe, say) is not held to be foreign: the
+// reading that follows deals with it.
+bool starts_foreign(int fd) {
+    char start[kStartBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, start, sizeof(start), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    const std::string_view head(start, static_cast<std::size_t>(n));
+    return std::any_of(std::begin(kForeignStarts), std::end(kForeignStarts),
+                       [head](std::string_view s) { return head.starts_with(s); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // LogSet
 
@@ -53,9 +95,10 @@
     eof_ = true;
 }
 
-// False means either that no file is left or that this one could not be opened. The caller tells
-// them apart by state_: after a failed open it is still LV2_SET_READING, and the next call moves
-// on to the following file.
+// False means either that no file is left or that this one could not be opened or was refused
+// because it does not start as log text. A refused file counts as failed, like one that did not
+// open. The caller tells the end apart by state_: after a failed or refused file it is still
+// LV2_SET_READING, and the next call moves on to the following file.
 bool LogSet::open_next(RunStats* stats) {
     close(nullptr);
     if (state_ == LV2_SET_EXHAUSTED || state_ == LV2_SET_EMPTY) return false;
@@ -67,6 +110,12 @@
     }
     state_ = LV2_SET_READING;
     fd_ = ::open(current_file()->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && starts_foreign(fd_)) {
+        // Not through close(), which would count the file's bytes as analysed; from here on it
+        // is treated as a file that did not open.
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (fd_ < 0) {
         if (stats != nullptr) ++stats->files_failed;
         return false;
@@ -140,6 +189,10 @@
         }
         pos_ = 0;
         end_ = static_cast<std::size_t>(n);
+        // Only the first read of a file can meet the mark; the same bytes further on are text.
+        // The mark is stepped over but still counts among the bytes read.
+        if (file_pos_ == 0 && std::string_view(buffer_.get(), end_).starts_with(kUtf8Mark))
+            pos_ = kUtf8Mark.size();
         file_pos_ += n;
         bytes_read_ += n;
         if (run_bytes != nullptr) *run_bytes += n;
@@ -156,8 +209,8 @@
     for (;;) {
         if (pos_ >= end_) {
             if (refill(stats, run_bytes)) continue;
-            // A file that fails to open is passed over by going round again; only a set without
-            // files or at its end returns false.
+            // A file that fails to open or is refused is passed over by going round again; only
+            // a set without files or at its end returns false.
             if (!open_next(stats)) {
                 if (state_ == LV2_SET_EXHAUSTED || state_ == LV2_SET_EMPTY) return false;
             }
